A chained Ogg Vorbis file may change its sample rate from one link to the next, but the decoded source has a single rate, that of the first link. Today the frames of a later link pass through unconverted, so a 22050 Hz link after a 44100 Hz one plays twice as fast and an octave too high. The announced length also adds up frames counted at different rates. Links with another rate from 1000 to 192000 Hz should play at their proper speed and pitch, and the announced length should agree. Files with one rate must decode exactly as before.

Decode already accepts that a chained Ogg file can change its format between links, but only for the channel count. It asks ov_info for the link that ov_read reports in stream, takes info->channels from it, and doubles a mono link or keeps the left channel of a stereo one as needed. It never looks at info->rate. Each input frame is pushed to out once, and done grows by linkFrames, whatever rate the link was recorded at.

The source, however, has a single rate, which Open sets in m_rate from the first link. PcmSource has one Rate() for all its samples, so no consumer can learn that some of them belong to another rate. A sound whose first link is at 44100 Hz and whose second is at 22050 Hz therefore plays the second link at double speed. With the rates reversed, it plays at half speed.

The announced length has the same fault. Open calls ov_pcm_total with -1, which adds the frame counts of all links, although each count is in units of its own rate. Take one second at 44100 Hz followed by one second at 22050 Hz. The sum is 44100 + 22050 = 66150 frames, which LengthMs turns into 1500 ms, although the material lasts two seconds. Correcting only the samples would leave a streamed source announcing a length that disagrees with what it goes on to decode, so both have to change together.

The conversion belongs in the decoder, because that is where the link is known and where the channel count is already adapted. Letting PcmSource carry a rate per section would change its interface and push the problem onto each consumer. Refusing such files in Open would be simple, but it would silence sounds that play today, if badly. Converting every link to the rate of the first keeps the promise that the source already makes.

I choose linear interpolation with integer arithmetic. m_phase holds the distance from the previous input frame to the next output frame, measured in units of 1/m_rate of an input frame. For each input frame, output frames are produced while m_phase is at most m_rate, and each one advances it by the link's rate. Afterwards m_rate is subtracted and the input frame becomes the previous one. Because the phase and the previous frame are members, the boundaries between ov_read calls leave no seam. There is no low-pass filter, so reducing a higher rate can alias, which I accept for a rare kind of file.

A link with the source's own rate needs no separate path. When stream changes, m_phase is set to m_rate, which places the next output frame exactly on the link's first input frame. With equal rates the phase returns to m_rate after every frame, so each input frame gives one output frame, and the blend yields the new sample itself. Resetting at a link change also means that the stale previous frame has no weight, so nothing is mixed across the join.

A small example shows the difference. Suppose the source is at 44100 Hz and a 22050 Hz link begins with the samples 0, 1000, 2000. Today the output is 0, 1000, 2000, which passes in half the proper time. With conversion, the first frame gives 0 and leaves the phase at 22050. The second gives 500 and 1000, and the third gives 1500 and 2000. The output is 0, 500, 1000, 1500, 2000.

The length has to follow the same rule, or it would drift from the decoded count. Output stops at the last input frame, so a link of n frames yields (n - 1) * m_rate / rate, rounded down, plus one. For 22050 frames at 22050 Hz that is 44099, one short of a full second, because nothing follows the last frame to interpolate towards. The two-second example then announces 88199 frames, or 1999 ms. Splitting the division into whole multiples of the link's rate and a remainder keeps the products smaller without changing the result, and equal rates give n back.

Open requires the first link's rate to lie between 1000 and 192000 Hz, but later links are not held to that. A rate outside those limits is no sound basis for a conversion, so I treat it as equal to m_rate, and such a link keeps passing through frame for frame. The length uses the same decision, so the two still agree. What Decode returns must also be the frames appended rather than the frames read, since these now differ.

A test should pin down that a file with one rate gives identical samples and length. It should also open a chained file with a lower-rate second link, both streamed and decoded whole, and check that the announced length equals the decoded one. A second link at a higher rate, with a different channel count as well, would cover the remaining combination. One sample comparison just after the join would catch a phase that is not reset.

@@ -112,6 +112,15 @@
     return nullptr;
 }
 
+// Frames that a link of `frames` frames at rate `from` gives at rate `to`. Output ends at the last
+// input frame, as in OggDecoder::AppendFrame, so the announced and the decoded length agree.
+uint64_t ConvertedFrames(uint64_t frames, uint32_t from, uint32_t to) {
+    if (frames == 0) return 0;
+    uint64_t last = frames - 1;
+    // Split into whole multiples of `from` and a rest, which keeps the products small.
+    return last / from * to + last % from * to / from + 1;
+}
+
 // vorbisfile over the bytes of the file, held by the decoder for as long as the sound lives.
 class OggDecoder final : public IPcmDecoder {
 public:
@@ -132,8 +141,13 @@
         if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) return false;
         m_channels = static_cast<uint16_t>(info->channels);
         m_rate = static_cast<uint32_t>(info->rate);
-        ogg_int64_t total = ov_pcm_total(&m_file, -1);
-        m_lengthFrames = total > 0 ? static_cast<uint64_t>(total) : 0;
+        // Each link counts its frames at its own rate, so they are converted before they are added.
+        long links = ov_streams(&m_file);
+        for (int i = 0; i < links; ++i) {
+            ogg_int64_t total = ov_pcm_total(&m_file, i);
+            if (total <= 0) continue;
+            m_lengthFrames += ConvertedFrames(static_cast<uint64_t>(total), LinkRate(ov_info(&m_file, i)), m_rate);
+        }
         return true;
     }
 
@@ -150,21 +164,25 @@
             if (got == OV_HOLE) continue;
             if (got <= 0) break;
             vorbis_info* info = ov_info(&m_file, stream);
-            // A chained Ogg file may change its channel count between links, but the source keeps
-            // that of the first. A mono link is doubled for a stereo source, and a stereo link
-            // gives a mono source its left channel.
+            // A chained Ogg file may change its channel count and rate between links, but the source
+            // keeps those of the first. A mono link is doubled for a stereo source, a stereo link
+            // gives a mono source its left channel, and AppendFrame converts the rate.
             int linkChannels = info ? info->channels : m_channels;
             if (linkChannels < 1) break;
+            uint32_t linkRate = LinkRate(info);
+            if (stream != m_link) {
+                // Puts the next output frame exactly on the first frame of the new link.
+                m_link = stream;
+                m_phase = m_rate;
+            }
             size_t count = static_cast<size_t>(got) / 2;
             size_t linkFrames = count / static_cast<size_t>(linkChannels);
             for (size_t f = 0; f < linkFrames; ++f) {
                 const char* frame = buffer + f * linkChannels * 2;
                 int16_t left = static_cast<int16_t>(U16(reinterpret_cast<const uint8_t*>(frame)));
                 int16_t right = linkChannels > 1 ? static_cast<int16_t>(U16(reinterpret_cast<const uint8_t*>(frame + 2))) : left;
-                out.push_back(left);
-                if (m_channels == 2) out.push_back(right);
+                done += AppendFrame(out, left, right, linkRate);
             }
-            done += static_cast<uint32_t>(linkFrames);
         }
         return done;
     }
@@ -174,6 +192,32 @@
     uint64_t m_lengthFrames = 0;
 
 private:
+    // A link whose rate is outside the limits of Open counts as having the source's rate, so it
+    // passes through unconverted.
+    uint32_t LinkRate(const vorbis_info* info) const {
+        if (!info || info->rate < 1000 || info->rate > 192000) return m_rate;
+        return static_cast<uint32_t>(info->rate);
+    }
+
+    // Takes one input frame and appends the output frames that lie after the previous input frame
+    // and up to this one; returns their number. At equal rates that is always this frame itself.
+    uint32_t AppendFrame(std::vector<int16_t>& out, int16_t left, int16_t right, uint32_t linkRate) {
+        uint32_t added = 0;
+        for (; m_phase <= m_rate; m_phase += linkRate) {
+            out.push_back(Blend(m_prevLeft, left));
+            if (m_channels == 2) out.push_back(Blend(m_prevRight, right));
+            ++added;
+        }
+        m_phase -= m_rate;
+        m_prevLeft = left;
+        m_prevRight = right;
+        return added;
+    }
+    int16_t Blend(int16_t from, int16_t to) const {
+        // The product can exceed 32 bits: 65535 * 192000.
+        return static_cast<int16_t>(from + static_cast<int64_t>(to - from) * m_phase / m_rate);
+    }
+
     // Follows fread: the result counts whole items, not bytes, and 0 means the end.
     static size_t ReadFn(void* ptr, size_t size, size_t count, void* self) {
         auto* d = static_cast<OggDecoder*>(self);
@@ -199,6 +243,11 @@
 
     std::vector<uint8_t> m_bytes;
     size_t m_pos = 0;
+    int m_link = -1;
+    // Distance from the previous input frame to the next output frame, in 1/m_rate of a frame.
+    uint32_t m_phase = 0;
+    int16_t m_prevLeft = 0;
+    int16_t m_prevRight = 0;
     OggVorbis_File m_file{};
     bool m_open = false;
 };
